The merge tests compare two ways of looking at blocks of text, the fastest one and the byte-at-a-time one, but three of them run only the fastest. On x86-64 the byte-at-a-time way therefore never meets the generated long-line documents, the many joined UTF-8 lines or the counting test here. Every test in this file should run both ways, and a failing test's name should say which way failed. The way chosen by one test must not leak into the next. Lines longer than the input's buffer should also be checked with their ending at each place within a block.

The file tests a merge pass that has two implementations of its block operations. `byte_blocks.h` offers an SSE2 block on x86-64 and a portable block that goes byte by byte, and the global `portableBlocks` decides which one a pass uses. The portable one is what every processor without SSE2 runs, so on an ordinary x86-64 machine only a test that asks for it ever executes it.

Two of the five tests do ask. The test of lines of every length and the test of lines made up to the limit each wrap their body in a loop over `portable`, call `UsePortableBlocks(portable)` at the top of it, and call `UsePortableBlocks(false)` after it. The other three tests start directly with their own loops and never touch the switch, so they run with whatever it holds, which is the fastest way.

The missing half is the half that matters most here. `WritesWhatAWholeLineMergeWrites` draws 150 documents for each of the two countings from `LongLineDocuments`, so 300 documents go through the SSE2 way and none through the portable way. `JoinsManyShortUtf8LinesAsAWholeLineMergeDoes` likewise gives 300 documents to one way and none to the other. A fault in how `PortableBlock` treats a long line could pass this file unnoticed on x86-64.

The obvious repair is to copy the loop over `portable` into the three remaining tests. I don't want that, because the reset sits on the last line of the body. A fatal assertion in a test body returns from it at once, and the reset would then be skipped. Every later test in the same process that does not set the switch itself would silently run the portable way, and its failures would point at the wrong implementation. It would also add a nesting level to three more tests.

A value-parameterised fixture fits better. `LongLineMerging` becomes a class derived from `::testing::TestWithParam<bool>`, whose `SetUp` passes the parameter to `UsePortableBlocks` and whose `TearDown` sets the switch back to false. GoogleTest calls `TearDown` even after a fatal failure in the body, so the state can't leak. A test added later as a `TEST_P` of this suite gets both ways without its author having to remember anything.

The leading `::` in `::testing` is needed. The code is in namespace `kirlat`, which has a `testing` namespace of its own for the helpers under `tests/support`, so an unqualified `testing::TestWithParam` would be looked up there and not found. The GoogleTest macros already qualify their names fully, so they work as they are.

The instances come from `::testing::Bool()`, and a small naming function turns the parameter into `Fastest` or `Portable`. A failure of the first test then reads `EitherWay/LongLineMerging.WritesWhatAWholeLineMergeWrites/Portable`. Without the naming function the suffix would be a bare index, 0 or 1, which tells the reader nothing. I can place the instantiation right after the fixture, because GoogleTest also covers the tests of the suite that are defined later in the file.

The test names change as a result, which anyone running a hand-written filter will notice: `LongLineMerging.*` no longer matches, while `*LongLineMerging.*` does. Whether the build holds such a filter still has to be checked. Since the names change anyway, I drop the `EitherWay` ending from the two tests that carry it. Each instance now runs exactly one way, and the prefix of the instantiation says the rest.

In those two tests the outer loop and the trailing reset go, and the bodies move out by one level. Their checks stay as they are. The test of every length makes 4 line ends times 2 countings times 4 seeds, or 32 comparisons, inside each pass of its loop over `portable`, so 64 in one test. Afterwards each of the two instances makes 32, which is the same total. Its message keeps the words "portable" and "fastest", now taken from `portableBlocks`, because the local variable is gone.

Running the generated documents both ways still leaves one thing to chance, namely where the end of a very long line falls in a block. Both block classes are 16 bytes wide, and a mistake in a mask typically shows at only one or two of those places. The short-line tests already sweep their positions systematically, so I want a similar sweep for lines longer than the buffer.

The new test builds a line of `TextInput::kBufferSize + past` letters `a`, with `past` from 0 to 15, then one letter from above 0x7F, then one of eight endings. After it comes an indented line and a blank line. That makes 2 countings times 8 endings times 16 lengths, or 256 documents for each way. I use one document per length and don't chain the lines into one text, because the offsets of later lines would depend on the sum of the earlier ones and would not be sure to reach all 16 places.

Take the byte counting with `past` at 0 and the ending ` ab%`. The line holds 65536 + 1 + 4 = 65541 characters, far over `kMergeLimit`, which is 77, so it can't be joined. By the rules in `short_line_merging.h` the piece `ab` moves, so the long line should end in its blank and the next one should read `abnext line`, its two leading blanks dropped. Today no test here puts this input through the portable way; with the new test it goes through both ways and is compared with the whole-line model.

The other endings cover the rules that make the end of a line delicate. With ` % note ` the last blank is inside a comment, so the line is not short and both lines should stay as they are. ` ab\%` ends in an escaped percent sign and must not move a piece, while ` ab\\%` has an even run of backslashes and does end in a comment sign. A bare `%` after letters leaves a line with no blank, so there is nothing to move. I leave the expected text to the model through `ExpectAsAWholeLineMerge`, because writing out lines of 64 KiB as literals would help nobody.

The cost is time. The three tests that ran one way now do twice the work, and the sweep pushes about 256 × 64 KiB, or 16 MiB, through the pass for each seed and way. That is modest for a test of this kind. What I can't settle by reading is whether the portable way really agrees with the model on all these texts. It probably does, since it answers the same questions as the SSE2 block, and a disagreement would be exactly what these tests are meant to find.

@@ -126,6 +126,21 @@
   return result;
 }
 
+// ---- Either way of looking at blocks of text -----------------------------------------------------
+
+// Every test runs once for each way of looking at blocks: the fastest, and the byte-at-a-time way of
+// processors without SSE2. The fastest is set again after each test, even one that a failed
+// assertion ended early.
+class LongLineMerging : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UsePortableBlocks(GetParam()); }
+  void TearDown() override { UsePortableBlocks(false); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) { return way.param ? "Portable" : "Fastest"; }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LongLineMerging, ::testing::Bool(), WayName);
+
 // ---- Documents of long lines ---------------------------------------------------------------------
 
 // Lines short, near the most that can be joined, near the input's buffer and past it; with words
@@ -218,7 +233,7 @@
          Shown(expected.substr(from, 100));
 }
 
-TEST(LongLineMerging, WritesWhatAWholeLineMergeWrites) {
+TEST_P(LongLineMerging, WritesWhatAWholeLineMergeWrites) {
   for (const MergeCounting counting : {MergeCounting::kBytes, MergeCounting::kUtf8Characters}) {
     LongLineDocuments documents(20261222 + static_cast<unsigned>(counting), counting);
     for (unsigned i = 0; i < 150; ++i) {
@@ -255,22 +270,18 @@
   return text;
 }
 
-TEST(LongLineMerging, MergesLinesOfEveryLengthAsAWholeLineMergeDoesEitherWay) {
-  for (const bool portable : {false, true}) {
-    UsePortableBlocks(portable);
-    for (const std::string_view lineEnd : {"\r\n", "\r", "\n", ""}) {
-      const std::string document = LinesOfEveryLength(lineEnd);
-      for (const MergeCounting counting : {MergeCounting::kBytes, MergeCounting::kUtf8Characters}) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-          const std::string merged = Merged(document, counting, seed);
-          const std::string expected = ModelMerge(document, counting);
-          EXPECT_TRUE(merged == expected) << (portable ? "portable" : "fastest") << ", line end " << Shown(std::string(lineEnd))
-                                          << ": " << FromWhereTheyPart(merged, expected);
-        }
+TEST_P(LongLineMerging, MergesLinesOfEveryLengthAsAWholeLineMergeDoes) {
+  for (const std::string_view lineEnd : {"\r\n", "\r", "\n", ""}) {
+    const std::string document = LinesOfEveryLength(lineEnd);
+    for (const MergeCounting counting : {MergeCounting::kBytes, MergeCounting::kUtf8Characters}) {
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string merged = Merged(document, counting, seed);
+        const std::string expected = ModelMerge(document, counting);
+        EXPECT_TRUE(merged == expected) << (portableBlocks ? "portable" : "fastest") << ", line end "
+                                        << Shown(std::string(lineEnd)) << ": " << FromWhereTheyPart(merged, expected);
       }
     }
   }
-  UsePortableBlocks(false);
 }
 
 // ---- Lines made up to the limit, and the lines after them ----------------------------------------
@@ -322,23 +333,37 @@
   }
 }
 
-TEST(LongLineMerging, WritesLinesMadeUpToTheLimitAsAWholeLineMergeDoesEitherWay) {
-  for (const bool portable : {false, true}) {
-    UsePortableBlocks(portable);
-    for (const MergeCounting counting : {MergeCounting::kBytes, MergeCounting::kUtf8Characters}) {
-      const std::string letter = counting == MergeCounting::kBytes ? "\xE6" : "\xD0\x96";
-      for (std::size_t before = 0; before <= 70; ++before) {
-        ExpectAsAWholeLineMerge(ParagraphsToTheLimit(before, letter), counting, std::to_string(before) + " before");
-        // The text ends with the line after the one made up, in CR LF, the line end of two bytes.
-        for (std::size_t ending = 0; ending < kParagraphEndings; ++ending) {
-          std::string document = Repeated(letter, before) + "\n" + LinesToTheLimit(ending, 0, letter) + "xyz \n";
-          for (std::size_t at = 0; (at = document.find('\n', at)) != npos; at += 2) document.insert(at, "\r");
-          ExpectAsAWholeLineMerge(document, counting, std::to_string(before) + " before the end " + std::to_string(ending));
-        }
+TEST_P(LongLineMerging, WritesLinesMadeUpToTheLimitAsAWholeLineMergeDoes) {
+  for (const MergeCounting counting : {MergeCounting::kBytes, MergeCounting::kUtf8Characters}) {
+    const std::string letter = counting == MergeCounting::kBytes ? "\xE6" : "\xD0\x96";
+    for (std::size_t before = 0; before <= 70; ++before) {
+      ExpectAsAWholeLineMerge(ParagraphsToTheLimit(before, letter), counting, std::to_string(before) + " before");
+      // The text ends with the line after the one made up, in CR LF, the line end of two bytes.
+      for (std::size_t ending = 0; ending < kParagraphEndings; ++ending) {
+        std::string document = Repeated(letter, before) + "\n" + LinesToTheLimit(ending, 0, letter) + "xyz \n";
+        for (std::size_t at = 0; (at = document.find('\n', at)) != npos; at += 2) document.insert(at, "\r");
+        ExpectAsAWholeLineMerge(document, counting, std::to_string(before) + " before the end " + std::to_string(ending));
       }
     }
   }
-  UsePortableBlocks(false);
+}
+
+// ---- The ends of lines longer than the buffer ----------------------------------------------------
+
+// One line longer than the input's buffer in each document, of as many lengths as a block has bytes,
+// so that its ending starts at every place in a block; after it a line that can take a moved piece.
+TEST_P(LongLineMerging, EndsLinesLongerThanTheBufferAsAWholeLineMergeDoes) {
+  static const char* const kEndings[] = {" ", "%", " %", " ab%", " ab\\%", " ab\\\\%", " % note ", " % note%"};
+  for (const MergeCounting counting : {MergeCounting::kBytes, MergeCounting::kUtf8Characters}) {
+    const std::string letter = counting == MergeCounting::kBytes ? "\xE6" : "\xD0\x96";
+    for (const char* const ending : kEndings) {
+      for (std::size_t past = 0; past < PortableBlock::kSize; ++past) {
+        const std::string line = std::string(TextInput::kBufferSize + past, 'a') + letter + ending;
+        ExpectAsAWholeLineMerge(line + "\n  next line\n\n", counting,
+                                std::to_string(past) + " past the buffer, ending in " + Shown(ending));
+      }
+    }
+  }
 }
 
 // ---- Many joins of short UTF-8 lines -------------------------------------------------------------
@@ -364,7 +389,7 @@
   return text;
 }
 
-TEST(LongLineMerging, JoinsManyShortUtf8LinesAsAWholeLineMergeDoes) {
+TEST_P(LongLineMerging, JoinsManyShortUtf8LinesAsAWholeLineMergeDoes) {
   for (unsigned i = 0; i < 300; ++i) {
     const std::string document = ManyShortUtf8Lines(i);
     const std::string merged = Merged(document, MergeCounting::kUtf8Characters, i);
@@ -377,7 +402,7 @@
 // limit, to it and just past it, in characters, when it is well past the limit in bytes: after a
 // blank and after a "%", which goes at the join. The count of lines tells that the fixture stands
 // where it should, on either side of the limit.
-TEST(LongLineMerging, CountsTheCharactersOfALineJoinedManyTimes) {
+TEST_P(LongLineMerging, CountsTheCharactersOfALineJoinedManyTimes) {
   constexpr std::string_view kLetter = "\xD0\x96";
   for (const std::string ending : {" ", "%"}) {
     for (const std::size_t total : {kMergeLimit - 1, kMergeLimit, kMergeLimit + 1}) {
